Changing `frontAxle`, `rearAxle` or `wheelRadius` while the motorbike is being ridden does not reach the chassis: it keeps the wheels mounted at enabling. Only the drawn wheel spin picks up the new radius, so model and physics disagree.

These fields should work during a ride. The wheels should move to the new layout gradually, without kicking the suspension, and the drawn spin should follow the radius actually ridden on. A layout that cannot be ridden should leave the wheels where they are and be reported in the log, within the bike's existing limit of one complaint. Enabling should behave as it does now.

The comment above `applyTuning()` promises that a tuning field changed during the ride takes effect at the next step. For three tuning fields that is not true. `frontAxle`, `rearAxle` and `wheelRadius` reach the chassis through the `mount()` call at the end of `onEnable()`, and `ChassisTuning` has no member that could carry them later. A game that lengthens the bike or fits bigger wheels mid-ride changes numbers that the physics does not look at again until the bike is disabled and enabled.

The radius is worse than ignored, because it is half applied. `update()` computes the roll from `std::max(wheelRadius, 0.01f)`, so the picture reacts at once while the chassis does not. Take a bike at 10 m/s whose `wheelRadius` goes from 0.31 to 0.36. The drawn wheels slow from about 32 to about 28 radians per second, yet the body still stands on wheels of 0.31 m.

Bad values show the same split more harshly. With `wheelRadius` set to 0 during that ride, the floor of 0.01 makes the drawn wheels turn at 1000 radians per second under an unchanged chassis. With a NaN radius, `std::max` returns its first argument, so the NaN goes into `frontSpin_` and `rearSpin_`. Both are accumulated from their own last value, so they stay NaN even after the game corrects the field.

The chassis already offers what I need. `WheelChassis::wheels` is a public vector beside `tuning` and `controls`, and the step is probably written to read it every time, as it does the other two. That is worth checking in the chassis source before relying on it. Its turning also depends on the distance between the axles, through a wheelbase derived from the wheels, so a longer bike should turn like a longer bike once the vector holds the new axles.

The obvious alternative is to call `mount()` again whenever a field differs. I reject it because mounting starts the chassis afresh with its controls let go, which is a restart in the middle of a ride. Writing the axles and radii into the existing two wheels leaves the running chassis alone, and each wheel keeps its `drives` flag.

Writing the target in one go is not good either. The wheels are sprung, so a radius that grows by 5 cm between two steps would probably reach the springs as 5 cm of sudden compression and throw the body up. I therefore move the mounted layout toward the fields at a limited speed, 0.25 m/s. At the fixed step of 0.02 s that is 5 mm per step, so going from 0.31 to 0.36 takes about ten steps, or 0.2 s.

The movement needs no extra state. The wheels in the chassis are the current layout, and the component's fields are the target, so each step compares the two and closes part of the gap. When the remaining gap fits within one step's reach, I return the target itself instead of an interpolated value. The layout then lands exactly on the fields, and later steps write the same numbers back.

Both axles and the radius have to move by one common share of their gaps. If each part had its own speed limit, one axle could run ahead of the other along a path that nobody chose. With a common share, every layout on the way is a weighted mean of two valid ones, so the front axle stays ahead of the rear and the radius stays above 0. For example, if `frontAxle.z` goes from 0.72 to 0.92 while the radius goes from 0.31 to 0.36, the larger gap is 0.2 m. The first step's share is 0.005 / 0.2, or 2.5%, so the radius moves by 1.25 mm and both changes finish together after about 40 steps.

The layout has to be checked before the wheels move, because the game can write anything during a ride. The axle test now stands in the `onEnable()` lambda, and I want the same test at both moments, so I pull it into a helper that returns the same text. At enabling, only the axles are asked about, since `drivableBody()` receives the radius separately and is documented to check it. During the ride nothing else looks at the radius, so the ride-time check also requires it to be finite and above 0.

When the check fails, the wheels stay where they are, even partway through a change, and the fields keep what the game wrote. That differs from `input()`, which overwrites a non-finite input with 0. There is no similarly neutral value for an axle, and writing the mounted layout back would turn a half-finished move into the new target. Leaving the fields alone also means that a corrected value is picked up at the next physics step.

A refused layout would be reported at every physics step unless something limits it. I reuse `complained_`, which already holds the inputs to one line per bike. The cost is that a bike which has complained about an input stays silent about its wheels, and the other way round. A separate flag would have to go into the class declaration, and one line is enough to send somebody looking at that bike, so I accept this and mend the comment on `input()`.

In `update()` the spin should use the mounted radius instead of the field. The drawn roll then matches the wheels the bike stands on through the whole change, and a radius of 0 or NaN in the field no longer reaches the accumulated angles. In the 10 m/s example with `wheelRadius` at 0, the wheels go on turning at about 32 radians per second. I keep the 0.01 floor inside the roll calculation, so an accepted radius below one centimetre still draws as it does today.

Enabling stays immediate. A bike that is enabled gets the full layout from its fields at once, because there is no ride to disturb yet, and a bad layout still parks it with the same axle message. The comment on `applyTuning()` also has to say that the axles and radius follow their own path, since its present promise covers them by mistake. The model's wheel nodes are only rotated here, so moving or scaling them to suit a new layout remains the game's choice.

A test should raise `wheelRadius` on a standing bike and check that the body settles higher by about the difference, without a jump in its vertical velocity at the first step. Another should set `frontAxle.z` behind `rearAxle.z` during a ride and expect one `PACKAGES:` line, continued riding, and recovery once the field is valid again. A third should write NaN to `wheelRadius` for a few frames and check that the front wheel's rotation stays finite. A ride that leaves the three fields alone should give the same motion as now, because the target then equals the mounted layout.

@@ -1,16 +1,19 @@
 /*
  * Turns the rider's inputs into orders for a wheel chassis and poses the bike's model from what
  * comes back. onEnable() checks the body, remembers the model's resting rotations and mounts two
- * wheels. After that fixedUpdate() smooths the steering, runs the nitro tank and fills the chassis
- * controls, while update() reads the chassis state and the body's velocity to refresh the
- * read-outs, the lean and the wheel spin. The two meet in the chassis and in fields such as
- * `boosting`, and fixedUpdate() does nothing unless the chassis is running.
+ * wheels. After that fixedUpdate() passes on the tuning, moves the mounted wheels toward the axle
+ * and radius fields, smooths the steering, runs the nitro tank and fills the chassis controls,
+ * while update() reads the chassis state and the body's velocity to refresh the read-outs, the
+ * lean and the wheel spin. The two meet in the chassis and in fields such as `boosting`, and
+ * fixedUpdate() does nothing unless the chassis is running.
  */
 #include "platform/packages/MotorbikeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,9 +29,90 @@
 // A share of the full tank. With the default 12 s refill, an empty tank needs 0.15 * 12 = 1.8 s
 // before the boost can start again.
 constexpr float kNitroRestart = 0.15f;
+// Metres per second at which the mounted wheels move to a layout changed during the ride. At a
+// 0.02 s step that is 5 mm, little enough for the springs to take up without a kick.
+constexpr float kRefitSpeed = 0.25f;
+// The places of the two wheels in the chassis.
+constexpr std::size_t kFrontWheel = 0;
+constexpr std::size_t kRearWheel = 1;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the two axles sit in the bike's frame, and the radius both wheels share. The component's
+// fields hold the layout the game wants; the chassis holds the one the bike stands on now.
+struct WheelLayout {
+    glm::vec3 front{0};
+    glm::vec3 rear{0};
+    float radius = 0;
+};
+
+// The wheels to mount for a layout; the rear one drives.
+std::vector<ChassisWheel> wheelsOf(const WheelLayout& layout) {
+    std::vector<ChassisWheel> wheels(2);
+    wheels[kFrontWheel] = ChassisWheel{layout.front, layout.radius, false};
+    wheels[kRearWheel] = ChassisWheel{layout.rear, layout.radius, true};
+    return wheels;
+}
+
+// Only for a chassis that onEnable() has mounted, as it counts on both wheels being there.
+WheelLayout mountedLayout(const WheelChassis& chassis) {
+    const ChassisWheel& front = chassis.wheels[kFrontWheel];
+    const ChassisWheel& rear = chassis.wheels[kRearWheel];
+    return WheelLayout{front.axle, rear.axle, front.radius};
+}
+
+// Changes the mounted wheels in place. Mounting them anew would restart the chassis mid-ride.
+void seatWheels(WheelChassis& chassis, const WheelLayout& layout) {
+    ChassisWheel& front = chassis.wheels[kFrontWheel];
+    ChassisWheel& rear = chassis.wheels[kRearWheel];
+    front.axle = layout.front;
+    front.radius = layout.radius;
+    rear.axle = layout.rear;
+    rear.radius = layout.radius;
+}
+
+// What is wrong with the axles, as a clause for a message. An empty string means they are fine.
+std::string axleProblem(const WheelLayout& layout) {
+    // The finite test has to stand beside the order test: a NaN z makes `<=` false and would
+    // pass as a valid layout.
+    if (!finite(layout.front) || !finite(layout.rear) || layout.front.z <= layout.rear.z) {
+        return "frontAxle must lie ahead of rearAxle (along +Z)";
+    }
+    return {};
+}
+
+// The same for the whole layout, radius included.
+std::string layoutProblem(const WheelLayout& layout) {
+    if (!std::isfinite(layout.radius) || layout.radius <= 0) {
+        return "wheelRadius must be a number above 0";
+    }
+    return axleProblem(layout);
+}
+
+// The layout one step on from `from` toward `to`, where no part moves farther than `reach`
+// metres. All parts cover the same share of their way, so each layout in between is a weighted
+// mean of two valid ones: the axles keep their order and the radius stays above 0.
+WheelLayout refitted(const WheelLayout& from, const WheelLayout& to, float reach) {
+    const float gap = std::max({glm::length(to.front - from.front),
+                                glm::length(to.rear - from.rear),
+                                std::abs(to.radius - from.radius)});
+    // Returning the target itself makes the move end exactly on it.
+    if (gap <= reach) {
+        return to;
+    }
+    const float share = reach / gap;
+    return WheelLayout{from.front + (to.front - from.front) * share,
+                       from.rear + (to.rear - from.rear) * share,
+                       from.radius + (to.radius - from.radius) * share};
+}
+
+// Speed over radius is the roll in radians per second: 10 m/s on a 0.31 m wheel gives about 32.
+// Wrapping at a full turn leaves the picture unchanged and keeps the angle small, so float
+// precision does not fade on a long ride.
+float rolled(float angle, float speed, float radius, float dt) {
+    return std::fmod(angle + speed / std::max(radius, 0.01f) * dt, kTwoPi);
 }
 
 // Closes a fixed share of the gap per unit of time, so two half steps land where one whole step
@@ -84,14 +168,9 @@
 }
 
 void MotorbikeController::onEnable() {
-    Rigidbody* body = drivableBody(wheelRadius, [this]() -> std::string {
-        // The finite test has to stand beside the order test: a NaN z makes `<=` false and would
-        // pass as a valid layout. An empty string means the axles are fine.
-        if (!finite(frontAxle) || !finite(rearAxle) || frontAxle.z <= rearAxle.z) {
-            return "frontAxle must lie ahead of rearAxle (along +Z)";
-        }
-        return {};
-    });
+    const WheelLayout layout{frontAxle, rearAxle, wheelRadius};
+    // Only the axles are asked about here: drivableBody() checks the radius itself.
+    Rigidbody* body = drivableBody(wheelRadius, [&layout] { return axleProblem(layout); });
     if (body == nullptr) {
         return;
     }
@@ -110,8 +189,7 @@
     if (Node* n = handlebar.get()) {
         barBase_ = n->localRotation();
     }
-    mount(*body,
-          {ChassisWheel{frontAxle, wheelRadius, false}, ChassisWheel{rearAxle, wheelRadius, true}});
+    mount(*body, wheelsOf(layout));
 }
 
 void MotorbikeController::onDisable() {
@@ -119,9 +197,10 @@
     isGrounded = false;
 }
 
-// Runs at enabling and again at every physics step, so a tuning field changed during the ride
-// takes effect at the next step. The values written as literals here are fixed for this bike and
-// have no field.
+// Runs at enabling and again at every physics step, so a field passed on here takes effect at the
+// next step when it changes during the ride. The axles and the wheel radius are not among them:
+// fixedUpdate() moves the mounted wheels to those over several steps. The values written as
+// literals here are fixed for this bike and have no field.
 void MotorbikeController::applyTuning() {
     ChassisTuning& t = chassis_->tuning;
     t.topSpeed = topSpeed;
@@ -146,7 +225,8 @@
 
 // A NaN or infinite input is overwritten with 0 in the game's own field, but a value merely out of
 // range is left there and only the returned copy is clamped: a throttle of 3 stays 3 and reads as
-// 1. The three inputs share `complained_`, so one bike logs this once at most.
+// 1. The three inputs and the check of the wheel layout in fixedUpdate() share `complained_`, so
+// one bike logs a single such line at most.
 float MotorbikeController::input(float& value, float low, float high, const char* name) {
     if (!std::isfinite(value)) {
         if (!complained_) {
@@ -165,6 +245,20 @@
     }
     const float dt = engine().time().fixedDeltaTime();
     applyTuning();
+
+    // The axles and the radius may change during the ride as well. The wheels go there bit by
+    // bit, and a layout that cannot be ridden leaves them where they are until the fields make
+    // sense again.
+    const WheelLayout wanted{frontAxle, rearAxle, wheelRadius};
+    const std::string problem = layoutProblem(wanted);
+    if (problem.empty()) {
+        seatWheels(*chassis_, refitted(mountedLayout(*chassis_), wanted, kRefitSpeed * dt));
+    } else if (!complained_) {
+        complained_ = true;
+        Log::error("PACKAGES: \"" + object().path() + "\": MotorbikeController: " + problem +
+                   "; the wheels stay as they are");
+    }
+
     const float forwardIn = input(forwardThrottle, 0, 1, "forwardThrottle");
     const float reverseIn = input(reverseThrottle, 0, 1, "reverseThrottle");
     const float steerIn = input(steeringAmount, -1, 1, "steeringAmount");
@@ -235,12 +329,11 @@
         n->setLocalRotation(leanBase_ * glm::angleAxis(-leanAngle * kPi / 180, glm::vec3(0, 0, 1)));
     }
 
-    const float radius = std::max(wheelRadius, 0.01f);
-    // Speed over radius is the roll in radians per second: 10 m/s on a 0.31 m wheel gives about
-    // 32. Wrapping at a full turn leaves the picture unchanged and keeps the angle small, so float
-    // precision does not fade on a long ride.
-    frontSpin_ = std::fmod(frontSpin_ + speed / radius * dt, kTwoPi);
-    rearSpin_ = std::fmod(rearSpin_ + speed / radius * dt, kTwoPi);
+    // The radius comes from the mounted wheels, not from the field: the field may be ahead of them
+    // or hold a value that was refused, and a NaN would stay in the spin for good.
+    const float radius = mountedLayout(*chassis_).radius;
+    frontSpin_ = rolled(frontSpin_, speed, radius, dt);
+    rearSpin_ = rolled(rearSpin_, speed, radius, dt);
     const glm::quat steerTurn = glm::angleAxis(steerAngle * kPi / 180, glm::vec3(0, 1, 0));
     if (Node* n = frontWheel.get()) {
         // A wheel hung under the bars turns with them already.
